The duplicates benchmark repeats itself where its numbers are made and printed. The conversion from seconds to ms and ns/entry is written out for each of the three timings, the two UnmarkDuplicates measurements differ only in how names are judged, the run count in the heading is separate from the one used, and the loop over marked entries exists twice. A change to one copy can silently make the columns incomparable. Please simplify this so that each of these is stated once. The printed tables must keep their text, column widths, units and row order.

The benchmark exists to let someone compare three timings: UnmarkDuplicates with plain names, UnmarkDuplicates with names stripped of their paths, and the entry-by-entry walk over Duplicate. That comparison only holds if all three are converted and measured by the same rules. Today the rules are copied. Each timing is multiplied by 1e3 for milliseconds and by 1e9, then divided by count, for ns/entry, and these expressions sit in the argument lists of two long printf calls. If a factor is changed for one timing and missed for another, the program still compiles and prints a plausible wrong number.

The number of runs has the same weakness. The heading says "best of 5" as fixed text, and the literal 5 is passed to BestSeconds once for plain and once for stripped. Someone who raises the runs to 9 for a noisy machine has to find three places, and the heading is the easiest one to forget. I want one constant, kUnmarkRuns, that both the measurement and the heading read. The heading then prints the constant through %d, so with the value 5 its text is exactly what it is now.

The two UnmarkDuplicates lambdas are the same call apart from the third argument. The plain one omits it and the other passes WithoutPath. The declaration in entrylist.h gives that parameter a default of nullptr, so passing nullptr explicitly is the same call as leaving it out. One function, UnmarkSeconds, can therefore take a QNStoredNameFunction and serve both columns. The walk gets a matching WalkSeconds, which keeps its single run, so main reads as a list of measurements and no longer holds nested loops.

The walk and MarkedCount both step through the list from GetFirstEntry with GetNextEntry and look at GetMark. MarkedCount adds the result of the test, while the walk uses it as the first half of a condition. Both really mean "for each marked entry", so I put that into a small template, ForEachMarked, which takes a callable. The order of operations in the walk has to survive this: the mark is tested first, then Duplicate is asked, then the mark is cleared, and only then does the loop move to the next entry. With the mark test in the helper and the other two steps in the visitor, that order is kept. It matters because Duplicate looks at marked entries, so clearing marks at another moment would change both the outcome and the amount of work.

For printing I considered a struct that holds milliseconds and ns/entry, filled in by BestSeconds. That would bring the entry count into a function that otherwise only deals with seconds, and main would still list every field in its format strings. A PrintTiming function that writes the two columns is smaller and places the factors next to the formats they belong to. The widths differ, since the path-stripped pair is 14 wide and the others are 12, so the width is a parameter passed through the %* form of printf.

A row is then printed in pieces: the leading columns, one or two PrintTiming calls, and the newline. PrintTiming starts each column with a space, which stands for the space that separates the columns in the single format string today. As an example, take count 1000 and a plain time of 0.0005 seconds. The present format "%12.3f %12.1f" gives 0.500 and 500.0, each right-aligned in 12 characters. PrintTiming(0.0005, 1000, 12) computes 0.0005 * 1e3 and 0.0005 * 1e9 / 1000 and prints the same 0.500 and 500.0 at the same width, after the same single space.

A stripped time of 0.002 seconds at count 10000 is the other case worth checking. It gives 2.000 and 200.0 in 14-character columns under the present lines, and PrintTiming with width 14 gives the same. All measurements of a row still finish before its first character is printed, so no output call falls inside a timed region.

One ordering in main must stay as it is. The kept column is counted after the plain measurement and before the stripped one, so it describes what the plain pass left marked. I leave MarkedCount between the two UnmarkSeconds calls for that reason. I also leave the construction of the list and the call that fills it in both loops: it is only two lines, and hiding it behind another callable would make main harder to read.

The extra callable in the walk could in principle cost something per marked entry. An optimizing compiler probably inlines it, and even without inlining it is one call beside a Duplicate call that may look through the whole list. This is a program that prints timings, so there is no exact output to pin down in a test. What is worth checking is that the headings and column alignment match and that the kept values are equal before and after, since those do not depend on the clock.

@@ -31,11 +31,17 @@
   }
 }
 
+// Calls `visit(entry)` for each marked entry of `list`, in list order.
+template <typename Visit>
+void ForEachMarked(const QNEntryList& list, Visit visit) {
+  for (QNEntry* e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry()) {
+    if (e->GetMark() != 0) visit(*e);
+  }
+}
+
 int MarkedCount(const QNEntryList& list) {
   int marked = 0;
-  for (QNEntry* e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry()) {
-    marked += e->GetMark() != 0;
-  }
+  ForEachMarked(list, [&](QNEntry&) { ++marked; });
   return marked;
 }
 
@@ -52,21 +58,45 @@
   return best;
 }
 
+// Runs of each UnmarkDuplicates measurement; the best one counts.
+constexpr int kUnmarkRuns = 5;
+
+// Times UnmarkDuplicates on `list` against itself; null judges names as they are.
+double UnmarkSeconds(QNEntryList& list, QNStoredNameFunction storedName) {
+  return BestSeconds(list, kUnmarkRuns,
+                     [&] { list.UnmarkDuplicates(list, "duplicate", storedName); });
+}
+
+// Times one run of the entry-by-entry walk over Duplicate.
+double WalkSeconds(QNEntryList& list) {
+  return BestSeconds(list, 1, [&] {
+    ForEachMarked(list, [&](QNEntry& e) {
+      if (e.Duplicate(list)) e.ClearMark();
+    });
+  });
+}
+
+// Prints the ms and ns/entry columns of one timing, each `width` wide.
+void PrintTiming(double seconds, int count, int width) {
+  std::printf(" %*.3f %*.1f", width, seconds * 1e3, width, seconds * 1e9 / count);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("UnmarkDuplicates, list against itself (best of 5)\n");
+  std::printf("UnmarkDuplicates, list against itself (best of %d)\n", kUnmarkRuns);
   std::printf("%8s %10s %12s %12s %14s %14s\n", "entries", "kept", "ms", "ns/entry", "ms (no path)",
               "ns/entry");
   for (int count : {1000, 10000, 50000}) {
     QNEntryList list(nullptr, QNToolKit());
     Fill(list, count);
-    double plain = BestSeconds(list, 5, [&] { list.UnmarkDuplicates(list, "duplicate"); });
+    double plain = UnmarkSeconds(list, nullptr);
     int kept = MarkedCount(list);
-    double stripped =
-        BestSeconds(list, 5, [&] { list.UnmarkDuplicates(list, "duplicate", WithoutPath); });
-    std::printf("%8d %10d %12.3f %12.1f %14.3f %14.1f\n", count, kept, plain * 1e3,
-                plain * 1e9 / count, stripped * 1e3, stripped * 1e9 / count);
+    double stripped = UnmarkSeconds(list, WithoutPath);
+    std::printf("%8d %10d", count, kept);
+    PrintTiming(plain, count, 12);
+    PrintTiming(stripped, count, 14);
+    std::printf("\n");
   }
 
   std::printf("\nEntry-by-entry walk over Duplicate, for comparison (one run)\n");
@@ -74,12 +104,10 @@
   for (int count : {1000, 10000}) {
     QNEntryList list(nullptr, QNToolKit());
     Fill(list, count);
-    double walk = BestSeconds(list, 1, [&] {
-      for (QNEntry* e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry()) {
-        if (e->GetMark() != 0 && e->Duplicate(list)) e->ClearMark();
-      }
-    });
-    std::printf("%8d %12.3f %12.1f\n", count, walk * 1e3, walk * 1e9 / count);
+    double walk = WalkSeconds(list);
+    std::printf("%8d", count);
+    PrintTiming(walk, count, 12);
+    std::printf("\n");
   }
   return 0;
 }
